The program I/O screen tests leave process-wide state behind: the test move event in the event factory, a current folder that is deleted at teardown, and any reference X or reference-set flag that a test changes. Tear-down should put these back, so that later tests in the same process do not depend on run order.

SetUp registers `testevents::MoveEvent` under `kMoveType` and assigns `C:\QEN\T` to `GetConfig().ProgIoCurrentDir`. Both live in process-wide objects, yet TearDown only leaves the screen, drops queued keys, resets program 0 and deletes the folder. The test event class therefore stays in the factory, and the configuration names a folder that no longer exists. The test support header says that this registration outlives the test and has to be withdrawn. The reference position and its set flag live in the single `SysStat` object, so a test that changes them has the same effect. Test bodies here probably do so, since greyed keys and kept reference values are natural things to check on these screens.

I keep the previous folder, reference X and reference flag in fixture members before the folder is assigned, and write them back at the end of TearDown. Doing it in the fixture rather than at the end of a test body matters because a failed `ASSERT_` returns from the body early, while TearDown still runs. For the factory, registering `nullptr` under `kMoveType` is how the test support header brings back the control's own event. I do not call `UnregisterTestEvents`, because it also clears the range type, which this SetUp does not register.

Order matters slightly. The values go back after `LeaveCurrent` and `Reset`, so that anything those calls write is overwritten too. I copy the folder with `AssignString` rather than through `GetText`, so an unset folder needs no special handling here. Fixed defaults would be simpler, but they would discard whatever an earlier suite or the configuration file had set.

Suppose the folder is `C:\PARTS` and reference X is 0.0 before a test that sets X to 3.0. At present the next suite finds `C:\QEN\T` and 3.0, and a type 1 record loads as `MoveEvent`. With the restore it finds `C:\PARTS` and 0.0, and type 1 gives the control's own event. The existing checks keep their meaning because SetUp still prepares the same state for each test. A useful check is to run this suite ahead of one that loads real move events.

@@ -55,6 +55,9 @@
         << "BEGREC\t\t2\nTYPE\t\t1\tMOVE\nXEND\t\t1.0\nENDREC\t\t\nENDS\n";
     RegisterEventFactory(testevents::kMoveType, &testevents::Make<testevents::MoveEvent>);
     std::ofstream(*folder / "QENCONVERTER.INI", std::ios::binary) << "G-CODE          .GCD 100\r\n";
+    folderBefore.AssignString(GetConfig().ProgIoCurrentDir);
+    referenceXBefore = GetSysStat().GetReference(SysStat::RefX);
+    referenceSetBefore = GetSysStat().IsReferenceSet();
     GetConfig().ProgIoCurrentDir.Assign("C:\\QEN\\T");
     GetSysStat().SelectProgram(0);
     GetProgramDoc(0).Reset("0");
@@ -67,6 +70,12 @@
     DropQueuedKeys();
     GetProgramDoc(0).Reset("0");
     fs::remove_all(programs);
+    // The control's own move event again, and the settings as they were, for the tests after this one
+    // in the same process.
+    RegisterEventFactory(testevents::kMoveType, nullptr);
+    GetConfig().ProgIoCurrentDir.AssignString(folderBefore);
+    GetSysStat().SetReference(SysStat::RefX, referenceXBefore);
+    GetSysStat().SetReferenceSet(referenceSetBefore);
     LoggedBoxTest::TearDown();
   }
 
@@ -108,6 +117,10 @@
   }
 
   fs::path programs;
+  // What SetUp found in the process-wide objects; TearDown puts it back.
+  TString folderBefore;
+  double referenceXBefore = 0.0;
+  bool referenceSetBefore = false;
   TString first{"first"};
   TString second{"second"};
   ScreenTexts texts{&first, &second};
